The combat report closes by itself, but nothing in it tells the player when. A player who is still reading the losses gets no warning, cannot tell that moving the mouse over the report has gained time, and sees no sign that the keep button has worked.

While the battle waits for the report to close, it should show how much time is left, in seconds and as a shrinking strip, and keep both current. Once it is being kept open, it should say so instead. When and how the report closes must stay as it is, and a report shown without waiting should look as it does today.

The life of the report hangs on one value, gScreenTimers.combatReportCloseTime. BuildCombatReport sets it to the clock plus either a reading time or the plain delay. HoverCombatReport pushes it back, KeepCombatReportOpen and OpenBattleInfoFromReport move it an hour ahead, and the loop in ShowCombatReport closes the screen once the clock reaches it. PaintCombatReport draws the background and three lists and never looks at that value, so the player has no way to know it.

This matters most in the three cases where the time changes under the player's hand. Hovering may turn one remaining second into three, and the keep button turns a few seconds into an hour, yet the report looks the same before and after. Someone who presses the keep button can only wait and see whether the report disappears.

The text could be another row of gCombatReportList, but that list is filled once per opening, and the countdown changes several times a second. I would have to find the row again, replace its text and remeasure it on each change. Drawing the countdown directly in the painter is simpler, because it depends only on the clock and a little state, and the rows stay as they are built today.

A second decision is how often to redraw. RedrawScreens goes through the shown screens, probably including the map, so redrawing on every pass of the loop would be wasteful. I count the remaining time in steps of 250 ms, rounded up, and redraw only when that count differs from the one last recorded. The strip then moves four times a second, and the seconds follow from the same number by a second rounding up. One integer therefore describes everything that is drawn, with 0 meaning no countdown and -1 meaning that the report is held open.

The painter records the step it draws, so a redraw made during PumpFrame also counts and the loop does not repeat it. The loop has to record the step as well, before it asks for the redraw. A report that lies under a covering screen may not be painted at all, and the recorded step would then stay old and trigger a full redraw on every pass.

The strip needs a full length to be measured against. BuildCombatReport knows it, so the duration it chooses is kept beside the close time. When hovering pushes the close time, I keep that scale and raise it only if the delay is longer than the original duration. Resetting it to the delay on each hover would fill the strip completely at three seconds, although the same strip stood for perhaps eight seconds a moment earlier. The strip would then give a false picture of what the hover gained.

Take the fallback width of 400 with margins of 14 on both sides, which leaves 372 pixels for the strip, and suppose the report opened with 8000 ms and the delay is 3000. At time 10000 with a close time of 11000, 1000 ms remain. That is 4 of 32 steps, so the new code shows "Closes in 1 s" and a strip 46 pixels long. A hover moves the close time to 13000, as it already does today, and the painter then shows "Closes in 3 s" and 139 pixels. Under the present code the hover changes the time in the same way, but the report shows no trace of it.

A simpler example is a battle between computer players with a delay of 3000. After 1100 ms, 1900 ms remain, which round up to 8 of 12 steps. The text says "Closes in 2 s" and the strip is 248 pixels long. Rounding up means that the text does not say 0 while time remains, and once the close time is reached the countdown is not drawn.

For the held state I considered guessing it from a large remaining time, but a flag is clearer. The keep button and the battle information button both go through one helper that sets the hour and the flag, so the close time they produce is the same as now. The text "Stays open until closed" matches what the player has asked for. Strictly, the report still ends after an hour, because the loop tests the close time and ignores the flag. I leave that alone.

The flag has to be cleared in two places. A new opening clears it when the countdown starts. Hovering clears it only if it really moves the close time, which for a held report happens only when less than the delay remains of the hour. From then on the report is about to close again, so showing the countdown is the honest choice.

ShowCombatReport also has a path that returns at once without watching the timer. Nothing in this function would redraw a countdown there, and the number would stand still between other redraws. I therefore show the countdown only while the waiting loop is responsible for the report. The marker for this is set before ShowScreen, since the first painting should already include the countdown, and it is cleared after the loop. A call that does not wait leaves the marker untouched.

The closing logic in the loop keeps its order: pump a frame, check that the report is still shown, then compare the clock with the close time. Only when the time is not reached and the window is still alive does the loop refresh the countdown. Leaving the loop early when the pumped frame has closed the report is equivalent to today, because the loop condition would end it at that point anyway.

The strip occupies rows 60 to 63 of the report, and the text sits just above it, aligned to the right margin. It probably clears the buttons at the top, but this should be checked against the real picture. The painter changes the selected font, so it selects font 4 again before the lists are drawn, which is the font they start with now. The new texts are plain literals without a text number, so they would need numbers before they can be translated.

Tests should drive a controlled clock through a waiting ShowCombatReport. They should pin that the close time after building, hovering and keeping is the same as before, that the report still closes at the first pass on or after that time, and that passes within one 250 ms step cause no extra redraw. The existing tests call KeepCombatReportOpen, HoverCombatReport and OpenBattleInfoFromReport directly, and those calls keep their signatures and their effect on the close time. A case for the path that does not wait should confirm that no countdown is painted.

@@ -3,7 +3,9 @@
  * turns gBattle into three lists, one for buttons and texts and two for damaged and destroyed
  * units, and PaintCombatReport draws them inside gReportRect. The close time in gScreenTimers ties
  * the rest together: building sets it, hovering and two of the buttons push it back, and the loop
- * in ShowCombatReport compares it with the clock. Closing returns the player to the map.
+ * in ShowCombatReport compares it with the clock. While that loop runs, the report also shows the
+ * time left as a text and a shrinking strip, or says that it is being kept open. Closing returns
+ * the player to the map.
  */
 #include "ui/battle/combat_report.h"
 
@@ -51,9 +53,33 @@
 constexpr uint32_t kOneHour = 3600000;
 constexpr int32_t kPumpCode = 34;
 
+// The countdown moves in steps of this length, so that it costs at most four redraws a second.
+constexpr uint32_t kCountdownStepMs = 250;
+constexpr int32_t kStepsPerSecond = 4;
+// What CountdownSteps gives besides the number of steps left.
+constexpr int32_t kNoCountdown = 0;
+constexpr int32_t kHeldOpen = -1;
+// The strip, relative to the report: it ends above the retreat or naval range line, which starts
+// more than 65 below the top.
+constexpr int32_t kStripMargin = 14;
+constexpr int32_t kStripTop = 60, kStripBottom = 64;
+constexpr uint32_t kStripTrackColour = 0x80000000u;
+constexpr uint32_t kStripColour = 0xFFE0C060u;
+constexpr uint32_t kCountdownInk = 0xFFFFFFFFu;
+
 // Screen coordinates, worked out by BuildCombatReport at each opening and read again when
 // painting.
 Rect gReportRect{};
+
+// The duration in ms that a full strip stands for.
+uint32_t gCountdownSpan = 0;
+// The player asked for the report to stay, or is reading the battle information over it.
+bool gReportHeldOpen = false;
+// The loop in ShowCombatReport is running and keeps the countdown current. Without it the number
+// would stand still, so none is shown.
+bool gCountdownWatched = false;
+// The result of CountdownSteps that was last painted or asked to be painted.
+int32_t gPaintedSteps = kNoCountdown;
 
 // A negative preference counts as no delay, which also keeps the casts to unsigned from producing
 // a huge time.
@@ -72,6 +98,48 @@
 
 const char16_t* NameOfPlayer(uint32_t player) {
   return BattlePlayerInRange(player) ? PlayerNameText(player) : u"none";
+}
+
+// Gives a newly opened report its time and makes that time the full length of the strip.
+void StartReportCountdown(uint32_t duration) {
+  gScreenTimers.combatReportCloseTime = Now() + duration;
+  gCountdownSpan = duration;
+  gReportHeldOpen = false;
+}
+
+void HoldReportOpen() {
+  gScreenTimers.combatReportCloseTime = Now() + kOneHour;
+  gReportHeldOpen = true;
+}
+
+// Rounded up, so that a started step still counts: 1900 ms are 8 steps.
+int32_t StepsOf(uint32_t ms) { return static_cast<int32_t>((ms + kCountdownStepMs - 1) / kCountdownStepMs); }
+
+// The steps left until the report closes, kHeldOpen, or kNoCountdown when there is nothing to
+// show. This one number decides everything that PaintCountdown draws.
+int32_t CountdownSteps() {
+  if (!gCountdownWatched) return kNoCountdown;
+  if (gReportHeldOpen) return kHeldOpen;
+  const uint32_t now = Now();
+  if (TimeReached(now, gScreenTimers.combatReportCloseTime)) return kNoCountdown;
+  return StepsOf(gScreenTimers.combatReportCloseTime - now);
+}
+
+// The lit part of a strip that is `full` pixels long. With 372 pixels and 8 of 12 steps left it
+// is 248.
+int32_t LitStripWidth(int32_t full, int32_t steps) {
+  const int32_t span = std::max(1, StepsOf(gCountdownSpan));
+  return static_cast<int32_t>(static_cast<int64_t>(full) * std::min(steps, span) / span);
+}
+
+// Redraws when the countdown has moved on since it was last painted.
+void RefreshCountdown() {
+  const int32_t steps = CountdownSteps();
+  if (steps == gPaintedSteps) return;
+  // Recorded here as well as in PaintCountdown: a report under a covering screen is not painted,
+  // and would otherwise ask for a redraw on every pass of the loop.
+  gPaintedSteps = steps;
+  RedrawScreens(0, 1);
 }
 
 // The help text has to come last: SetHelpText looks up the row by its value and appends a label
@@ -128,6 +196,35 @@
     const int32_t used = WideLength(gCombatReportCreated);
     WideCopyN(gCombatReportCreated + used, 512 - used, u" created.");
   }
+}
+
+// Draws the time left, aligned to the right margin, and the strip below it. A report that is held
+// open gets only the text.
+void PaintCountdown() {
+  const int32_t steps = CountdownSteps();
+  gPaintedSteps = steps;
+  if (steps == kNoCountdown) return;
+  char16_t text[64];
+  if (steps == kHeldOpen) {
+    WideCopyN(text, 64, u"Stays open until closed");
+  } else {
+    FormatN(64, text, u"Closes in %d s", (steps + kStepsPerSecond - 1) / kStepsPerSecond);
+  }
+  const int32_t left = gReportRect.left + kStripMargin;
+  const int32_t right = gReportRect.right - kStripMargin;
+  const int32_t top = gReportRect.top + kStripTop;
+  const int32_t bottom = gReportRect.top + kStripBottom;
+  SelectFont(5, true);
+  DrawFontText(static_cast<float>(right - TextWidth(text, -1)),
+               static_cast<float>(top - 2 - TextExtent(u"Ag", -1)), text, kCountdownInk, 0);
+  if (steps != kHeldOpen) {
+    Rect track{left, top, right, bottom};
+    FillRectangle(&track, kStripTrackColour, &gClipRect);
+    Rect lit{left, top, left + LitStripWidth(right - left, steps), bottom};
+    FillRectangle(&lit, kStripColour, &gClipRect);
+  }
+  // The lists are drawn next and start from the font that PaintCombatReport selected.
+  SelectFont(4, true);
 }
 
 }  // namespace
@@ -212,8 +309,7 @@
   const int32_t entries = GetListRowCount(&gCombatReportDamaged) + GetListRowCount(&gCombatReportDestroyed);
   // The division drops the remainder, so 11 listed entries count as 3 + 2 = 5 lines of reading
   // time.
-  gScreenTimers.combatReportCloseTime =
-      Now() + (PersonsBattle() ? ReadingTimeMs(3 + entries / 4, Delay()) : static_cast<uint32_t>(Delay()));
+  StartReportCountdown(PersonsBattle() ? ReadingTimeMs(3 + entries / 4, Delay()) : static_cast<uint32_t>(Delay()));
 }
 
 void PaintCombatReport(int32_t screen, int32_t) {
@@ -225,6 +321,7 @@
   } else {
     FillRectangle(&gReportRect, 0xA0A0A0A0u, &gClipRect);
   }
+  PaintCountdown();
   DrawListWidget(&gCombatReportList, false);
   DrawListWidget(&gCombatReportDamaged, false);
   DrawListWidget(&gCombatReportDestroyed, false);
@@ -233,9 +330,15 @@
 // Hovering can only lengthen the report's life. At time 10000 with a delay of 3000, a close time
 // of 11000 moves to 13000, while the hour granted by the keep button stays as it is.
 int32_t HoverCombatReport(int32_t screen, int32_t x, int32_t y, int32_t arg) {
-  const uint32_t pushed = Now() + static_cast<uint32_t>(Delay());
+  const uint32_t delay = static_cast<uint32_t>(Delay());
+  const uint32_t pushed = Now() + delay;
   if (TimeBefore(gScreenTimers.combatReportCloseTime, pushed)) {
     gScreenTimers.combatReportCloseTime = pushed;
+    // The strip keeps its scale, so that it grows by just the time gained; only a delay longer
+    // than the first duration needs a new scale.
+    gCountdownSpan = std::max(gCountdownSpan, delay);
+    // A held report gets here only when its hour is nearly over, and then it does close soon.
+    gReportHeldOpen = false;
   }
   return ShowHoverHelp(screen, x, y, arg);
 }
@@ -255,7 +358,7 @@
 
 // The close time is moved an hour ahead instead of being switched off, so the loop in
 // ShowCombatReport needs no special case.
-void KeepCombatReportOpen(int32_t) { gScreenTimers.combatReportCloseTime = Now() + kOneHour; }
+void KeepCombatReportOpen(int32_t) { HoldReportOpen(); }
 
 void OpenBattleInfoFromReport(int32_t) {
   SwitchToScreen(SCREEN_BATTLE_INFO, 0);
@@ -264,24 +367,30 @@
   UpdateGameBarButtons(1, 30);
   // SwitchToScreen does not hide the report, so its timer goes on running under the battle
   // information; the hour keeps it from closing while the player reads.
-  gScreenTimers.combatReportCloseTime = Now() + kOneHour;
+  HoldReportOpen();
   RedrawScreens(0, 1);
 }
 
 // Without waitForClose it returns right after showing the report, and the timer is not watched
 // here.
 void ShowCombatReport(bool waitForClose) {
+  // Set before the screen opens, because its first painting already shows the time left.
+  if (waitForClose) gCountdownWatched = true;
   ShowScreen(SCREEN_COMBAT_REPORT);
   RedrawScreens(0, 1);
   if (!waitForClose) return;
   while (IsScreenShown(SCREEN_COMBAT_REPORT) && gEngine.windowAlive) {
     gUiHooks.PumpFrame(kPumpCode);
     // Asked again because the pumped frame may already have closed the report through its button.
-    if (IsScreenShown(SCREEN_COMBAT_REPORT) && TimeReached(Now(), gScreenTimers.combatReportCloseTime)) {
+    if (!IsScreenShown(SCREEN_COMBAT_REPORT)) break;
+    if (TimeReached(Now(), gScreenTimers.combatReportCloseTime)) {
       SetScreenLayerById(SCREEN_COMBAT_REPORT, 0);
       RedrawScreens(0, 1);
+    } else if (gEngine.windowAlive) {
+      RefreshCountdown();
     }
   }
+  gCountdownWatched = false;
 }
 
 void InstallCombatReport() {
